The automatic placement in the IO-Link channel editor spells out its rules more than once. The process-data loop repeats the bit and byte counting that the placement cursor already does for pins, events and parameters. Each place is also handled as two loose texts, which are set, zeroed or cleared by hand wherever they are needed. A correction to one copy can miss the other, and the channel's data would then overlap or drift apart. Please give the placement a single advance rule and a single way to write a place. Every position and bit shown must stay as it is today.

The placement code decides at which byte and bit of an exchange area each value of a channel lies. `Cursor` holds the next free byte and bit, and `Take_Bit`, `Take_Bits` and `Take` hand out places from it. Pins, events and parameters go through those methods. Process data do not: their loop reads and changes `c.byte` and `c.bit` directly and carries its own copy of the same arithmetic.

The two copies agree today. In both, a value of more than one bit starts on a whole byte and moves the cursor by `(L + 7) / 8` bytes. A single bit takes the current bit, and after bit 7 the cursor goes to bit 0 of the next byte. Nothing keeps them in agreement, though. Process data and parameters of one channel share the same cursors, so a change to only one copy would leave the cursor where the other kind of value does not expect it.

The reason for the second copy is one real difference in behaviour. `Cursor::Take` clears both texts when the length is below 1, so such a parameter shows no place. A process-data entry with a length below 1 still receives the cursor's current byte and bit, and it takes no room. Calling `Take` from the process-data loop would therefore blank texts that show numbers today, and I must not do that.

The second awkwardness is how a place is passed around. It is always a position text and a bit text, but the code treats them as two unrelated strings. `Take_Bit` receives two `std::string&` parameters, which a caller can swap without any complaint from the compiler. Elsewhere the pair is assigned "0" in a chained assignment or cleared in two statements. The field names vary as well: `position` and `bit` in process data, `Position` and `Bit` in events, and `ReadPos` and `ReadBit` for the value read from a parameter.

I start with the pair. A small struct, `Place_Texts`, holds references to the two strings and offers `Set`, `Zero` and `Clear`. Short functions build it from a process-data entry, an event, either side of a parameter, or one of the two pins. The field names are then matched once for each kind of value, and the placement code says what it wants done with a place instead of how two strings change. Because the struct only refers to the strings, the data model and its stored fields are not touched.

`Zero` and `Clear` have to stay separate operations, because they show different things. A disabled event, a pin 2 that is not read and the process data of a channel outside IO-Link mode show "0" and "0". A disabled parameter, or the side of a parameter that is not used, shows two empty texts. Merging them into one notion of "no place" would change what the grids display and probably what is saved, so I keep both under distinct names.

Next comes the advance rule. I put it in one method, `Cursor::Put`, which aligns when the length is above 1, writes the current byte and bit, and then moves on. For a length below 1 it writes the place and leaves the cursor alone, which is exactly what process data need. `Take` becomes a thin layer over it: it clears the place for a length below 1 and otherwise calls `Put`. `Take_Bit` is `Put` with a length of 1, and `Take_Bits` has no remaining use.

I considered a flag on `Take` that chooses between clearing and showing the cursor's place. A bare `true` or `false` at each call would say little to a reader, and the two behaviours are layered anyway: one is the plain rule, the other is the plain rule with an exception in front. I also considered moving the zero-length case into the process-data loop, but that loop would then still have to read the cursor's fields itself, which is the coupling I want to remove.

A process-data example shows that the results hold. Take the lengths "1", "12", "0" and "1" with the cursor at byte 0, bit 0. In the present loop the first entry gets "0"/"0" and leaves bit 1 free. The second aligns to byte 1, gets "1"/"0" and moves the cursor to byte 3. The third gets "3"/"0" without moving it, and the fourth gets "3"/"0" too and leaves the cursor at byte 3, bit 1. `Put` goes through the same states and writes the same four pairs.

A parameter with `Dimension` "0" and `On_Timer` set shows the other side. Today `out.Take` receives 0 and clears `Position` and `Bit`, and the output cursor stays where it is. With the new lines `Take` calls `Clear` on the same two strings and never reaches `Put`, so the outcome is identical. With `Dimension` "12" and the cursor at byte 0, bit 4, both forms give "1"/"0" and leave the cursor at byte 3.

The defaults for unreadable lengths also need care, since they differ on purpose. A process-data `BitLength` that is no number counts as 1 bit, while a parameter's `Dimension` that is no number counts as 0 and gets no place. Both defaults are chosen where the text is read, before the cursor is involved, so I leave them at the call sites. Putting them into the shared method would force one default on two kinds of value.

Pin 4 has a case that is easy to break. In "DIn" mode it takes an input bit, in "DOut" mode an output bit, and in any other mode its texts are left as they are. I only replace the arguments of the two `Take_Bit` calls and add no final `else` with `Zero` or `Clear`. The alignment before each call also stays, so pin 4 still takes the bit after pin 2 when pin 2 is read.

Binding a device writes pin places as well, directly from the first free input byte: pin 2 on bit 0 and pin 4 on bit 1 of the same byte. These are fixed numbers and do not come from a cursor, so `Set` fits them and no cursor is needed there. The call to `Calc_Auto_Position` that follows is untouched. On models without automatic positions these first places are probably the ones the user sees, so the two bits must not change.

No caller has to change, because the cursor and its helpers sit in the file's unnamed namespace. Other code, such as the loading of a channel file, calls `Calc_Auto_Position` and should get the same texts as before. A test should pin the mixed process-data sequence above, eight single bits followed by a ninth that lands on the next byte, and a zero-length entry in each kind of list. It should also check that disabled events show "0"/"0" while disabled parameters show empty texts, since those are the two behaviours that a shared helper could most easily confuse.

@@ -57,6 +57,37 @@
 // A text read as an integer, or `def`.
 int Int_Or(const std::string& text, int def) { return Str_To_Int_Def(text, def); }
 
+// The two texts that show where a value lies: its byte and the bit in that byte.
+struct Place_Texts {
+  std::string& position;
+  std::string& bit;
+  void Set(int to_byte, int to_bit) const {
+    position = std::to_string(to_byte);
+    bit = std::to_string(to_bit);
+  }
+  // "0"/"0": the value takes no room, but its cells show numbers.
+  void Zero() const { Set(0, 0); }
+  // Empty texts: the value has no place to show.
+  void Clear() const {
+    position.clear();
+    bit.clear();
+  }
+};
+
+Place_Texts Place_Of(TProcDataObjValue& p) { return {p.position, p.bit}; }
+
+Place_Texts Place_Of(TEventObjValue& e) { return {e.Position, e.Bit}; }
+
+// A parameter has two places: the value to write lies in the output area, the value read in the
+// input area.
+Place_Texts Write_Place_Of(TVarObjValue& v) { return {v.Position, v.Bit}; }
+
+Place_Texts Read_Place_Of(TVarObjValue& v) { return {v.ReadPos, v.ReadBit}; }
+
+Place_Texts Pin2_Place_Of(TChannel_IOLink& ch) { return {ch.Pin2_Pos, ch.Pin2_Bit}; }
+
+Place_Texts Pin4_Place_Of(TChannel_IOLink& ch) { return {ch.Pin4_Pos, ch.Pin4_Bit}; }
+
 // Placement cursor over one exchange area.
 struct Cursor {
   // byte is the next byte to use and bit the next free bit in it; both start at 0.
@@ -68,25 +99,24 @@
       ++byte;
     }
   }
-  // One bit: its place, then the next bit.
-  void Take_Bit(std::string& pos, std::string& b) {
-    pos = std::to_string(byte);
-    b = std::to_string(bit);
-    // Example: taking bit 7 of byte 2 leaves the cursor at byte 3, bit 0.
-    if (++bit >= 8) {
+  // Places a value of L bits and moves on past it. This is the one rule for how the cursor
+  // advances over a value.
+  void Put(int L, Place_Texts place) {
+    // A multi-bit value never shares a byte with bits before it: a 12-bit value after bit 3 of
+    // byte 0 goes to byte 1 and leaves the cursor at byte 3.
+    if (L > 1) Align();
+    place.Set(byte, bit);
+    // A length below 1 takes no room: the cursor stays where it is.
+    if (L > 1) {
+      byte += (L + 7) / 8;
+    } else if (L == 1 && ++bit >= 8) {
+      // Example: taking bit 7 of byte 2 leaves the cursor at byte 3, bit 0.
       bit = 0;
       ++byte;
     }
   }
-  // L bits (L above 1) from the next whole byte.
-  void Take_Bits(int L, std::string& pos, std::string& b) {
-    // A multi-bit value never shares a byte with bits before it: a 12-bit value after bit 3 of
-    // byte 0 goes to byte 1 and leaves the cursor at byte 3.
-    Align();
-    pos = std::to_string(byte);
-    b = "0";
-    byte += (L + 7) / 8;
-  }
+  // One bit: its place, then the next bit.
+  void Take_Bit(Place_Texts place) { Put(1, place); }
   // On from byte `end` at the earliest.
   void Pass(int end) {
     // The cursor never moves back, and moving on starts at bit 0.
@@ -94,54 +124,31 @@
     byte = end;
     bit = 0;
   }
-  // A value of L bits: one bit, several whole bytes, or no place for L below 1.
-  void Take(int L, std::string& pos, std::string& b) {
-    if (L < 1) {
-      pos.clear();
-      b.clear();
-    } else if (L == 1) {
-      Take_Bit(pos, b);
-    } else {
-      Take_Bits(L, pos, b);
-    }
+  // As Put, except that a value with L below 1 gets no place.
+  void Take(int L, Place_Texts place) {
+    if (L < 1)
+      place.Clear();
+    else
+      Put(L, place);
   }
 };
 
 void Place_Process_Data(std::optional<std::vector<TProcDataObjValue>>& list, Cursor& c) {
   if (!list) return;
-  for (TProcDataObjValue& p : *list) {
-    // An unreadable length counts as one bit.
-    const int L = Int_Or(p.BitLength, 1);
-    // Multi-bit values start on a fresh byte, while single bits fill the current one.
-    if (L > 1 && c.bit > 0) c.Align();
-    // Every entry gets the cursor's place, even one with a length below 1, which then takes no
-    // room, so the next entry shares that place.
-    p.position = std::to_string(c.byte);
-    p.bit = std::to_string(c.bit);
-    if (L == 1) {
-      if (++c.bit >= 8) {
-        c.bit = 0;
-        ++c.byte;
-      }
-    } else if (L > 1) {
-      c.bit = 0;
-      c.byte += (L + 7) / 8;
-    }
-    // A length below 1 takes no room.
-  }
+  // An unreadable length counts as one bit. Put, not Take: every entry gets the cursor's place,
+  // even one with a length below 1, which takes no room.
+  for (TProcDataObjValue& p : *list) c.Put(Int_Or(p.BitLength, 1), Place_Of(p));
 }
 
 void Zero_Process_Data(std::optional<std::vector<TProcDataObjValue>>& list) {
   if (!list) return;
   // Channels not in IO-Link mode show every process-data entry at "0"/"0".
-  for (TProcDataObjValue& p : *list) p.position = p.bit = "0";
+  for (TProcDataObjValue& p : *list) Place_Of(p).Zero();
 }
 
 void Clear_Var_Places(TVarObjValue& v) {
-  v.Position.clear();
-  v.Bit.clear();
-  v.ReadPos.clear();
-  v.ReadBit.clear();
+  Write_Place_Of(v).Clear();
+  Read_Place_Of(v).Clear();
 }
 
 // Pin 2 when read: one bit on a fresh byte; otherwise "0"/"0". True when it took a bit.
@@ -150,10 +157,10 @@
   // stays free for pin 4 in Place_Pin_Channel.
   if (ch.Effective_ReadPin2()) {
     in.Align();
-    in.Take_Bit(ch.Pin2_Pos, ch.Pin2_Bit);
+    in.Take_Bit(Pin2_Place_Of(ch));
     return true;
   }
-  ch.Pin2_Pos = ch.Pin2_Bit = "0";
+  Pin2_Place_Of(ch).Zero();
   return false;
 }
 
@@ -172,9 +179,9 @@
   in.Align();
   for (TEventObjValue& e : ch.Event_List) {
     if (e.Enable)
-      in.Take_Bit(e.Position, e.Bit);
+      in.Take_Bit(Place_Of(e));
     else
-      e.Position = e.Bit = "0";
+      Place_Of(e).Zero();
   }
   in.Align();
   out.Align();
@@ -188,18 +195,14 @@
     }
     // An unreadable Dimension reads as 0, which gets no place.
     const int L = Int_Or(v.Dimension, 0);
-    if (v.On_Change || v.On_Timer) {
-      out.Take(L, v.Position, v.Bit);
-    } else {
-      v.Position.clear();
-      v.Bit.clear();
-    }
-    if (!v.ReadTime.empty()) {
-      in.Take(L, v.ReadPos, v.ReadBit);
-    } else {
-      v.ReadPos.clear();
-      v.ReadBit.clear();
-    }
+    if (v.On_Change || v.On_Timer)
+      out.Take(L, Write_Place_Of(v));
+    else
+      Write_Place_Of(v).Clear();
+    if (!v.ReadTime.empty())
+      in.Take(L, Read_Place_Of(v));
+    else
+      Read_Place_Of(v).Clear();
   }
 }
 
@@ -212,13 +215,13 @@
   // its place as it is.
   if (ch.Pin4Mode == "DIn") {
     if (!pin2) in.Align();
-    in.Take_Bit(ch.Pin4_Pos, ch.Pin4_Bit);
+    in.Take_Bit(Pin4_Place_Of(ch));
   } else if (ch.Pin4Mode == "DOut") {
     out.Align();
-    out.Take_Bit(ch.Pin4_Pos, ch.Pin4_Bit);
+    out.Take_Bit(Pin4_Place_Of(ch));
   }
   // Such a channel places no events and no parameters.
-  for (TEventObjValue& e : ch.Event_List) e.Position = e.Bit = "0";
+  for (TEventObjValue& e : ch.Event_List) Place_Of(e).Zero();
   for (TVarObjValue& v : ch.Var_List) Clear_Var_Places(v);
 }
 
@@ -548,10 +551,8 @@
   // 0 and 1, and events start on the byte after it.
   In = Create_List_ProcessDataIn(index, In);
   Out = Create_List_ProcessDataOut(index, Out);
-  ch.Pin2_Pos = std::to_string(In);
-  ch.Pin2_Bit = "0";
-  ch.Pin4_Pos = std::to_string(In);
-  ch.Pin4_Bit = "1";
+  Pin2_Place_Of(ch).Set(In, 0);
+  Pin4_Place_Of(ch).Set(In, 1);
   Create_List_Event(index, In + 1);
   // On models with automatic positions, these places are computed again.
   Calc_Auto_Position();
